On Linux, the check for the system's own file systems misses several kernel interfaces: the RPC pipes, the NFS server controls, resctrl, binderfs, xenfs, and the USB functionfs and gadgetfs. Folders on them count as ordinary ones, so a walk of the user's folders can enter places that hold nobody's files. They should be recognised as system folders, while in-memory folders stay ordinary.

On Linux, isSystemType takes the type number of a file system and compares it with a fixed list in a switch. A number in the list gives true, and any other number reaches the default label and gives false. The list is therefore the whole of what this function knows, and a kernel interface that is absent from it is treated like an ordinary disk. That is the case today for rpc_pipefs, nfsd, resctrl, binderfs, xenfs, functionfs and gadgetfs. They expose pipes, control files, devices or USB endpoints, not documents. PatchFolderWalk.cpp tests SystemFileSystems::holds (folder) before dealing with a folder, so a wrong false probably lets the walk go in. The RPC pipes are the most likely to be met, because some distributions mount them below /var/lib/nfs, outside /proc and /sys.

I keep the switch and give it seven more types. Matching on mount paths such as /var/lib/nfs would be weaker, since these file systems can be mounted anywhere, whereas the type number goes with the file system itself. I also don't want a broad rule such as treating every unknown type as a system one: that would shut out real disks whose type the program has never heard of. The numbers become local constants, next to configfsMagic, fusectlMagic and mqueueMagic, which are there because not every kernel header defines them. The same concern applies here: older headers probably lack some of these names, and a local constant builds with any of them.

Take a folder on rpc_pipefs, whose type is 0x67596969. Under the present lines no case matches, so isSystemType returns false; with the new case it returns true. A folder on tmpfs has type 0x01021994. It falls to the default label today and still does afterwards, which respects the existing comment that temporary folders live on in-memory file systems.

The new values all fit in 32 bits, so they are safe where unsigned long is that narrow. Two of them, 0xabba1974 for xenfs and 0xaee71ee7 for gadgetfs, have the top bit set. They match only if the caller converts the type to unsigned long without widening a negative number first. On a 32-bit build the two widths are probably the same, so I expect no trouble there. A value that repeated an existing one would be a duplicate case label, which the compiler rejects, so a clash cannot slip through silently. Nothing else has to change, because the function's signature and the meaning of its answer stay as they are.

Most of these file systems need privileges or special hardware to mount, so an ordinary unit test can't count on them. A test should pin down that a temporary folder still answers false. Where the machine has the RPC pipes mounted, it can also check that holds answers true for their mount folder, and skip that check elsewhere.

@@ -52,6 +52,22 @@
     // Not in every kernel header.
     constexpr unsigned long configfsMagic = 0x62656570, fusectlMagic = 0x65735543, mqueueMagic = 0x19800202;
 
+    // Nor are all of these: the kernel's interfaces to single services and devices, which may be
+    // mounted well away from /proc, /sys and /dev.
+
+    // Pipes between the kernel and the RPC daemons, often below /var/lib/nfs.
+    constexpr unsigned long rpcPipefsMagic = 0x67596969;
+    // Controls of the kernel's NFS server.
+    constexpr unsigned long nfsdMagic = 0x6e667364;
+    // Processor resource control (resctrl).
+    constexpr unsigned long resctrlMagic = 0x7655821;
+    // Binder devices, as Android containers use them.
+    constexpr unsigned long binderfsMagic = 0x6c6f6f70;
+    // Controls of the Xen hypervisor.
+    constexpr unsigned long xenfsMagic = 0xabba1974;
+    // Endpoints of USB functions and gadgets run by a program.
+    constexpr unsigned long functionfsMagic = 0xa647361, gadgetfsMagic = 0xaee71ee7;
+
     // An in-memory file system (tmpfs, ramfs) is an ordinary folder: temporary folders live there.
     switch (type)
     {
@@ -74,6 +90,13 @@
         case configfsMagic:
         case fusectlMagic:
         case mqueueMagic:
+        case rpcPipefsMagic:
+        case nfsdMagic:
+        case resctrlMagic:
+        case binderfsMagic:
+        case xenfsMagic:
+        case functionfsMagic:
+        case gadgetfsMagic:
             return true;
         default:
             return false;
